When a query breaks off or goes wrong after LEFT or RIGHT in a join, or after UNION, EXCEPT or INTERSECT, the syntax error lists only some of what may come next. List all the accepted continuations there, so users can correct the query from the message.

After LEFT or RIGHT, the join code calls AcceptKeyword("OUTER") and ignores its result, then calls ExpectKeyword("JOIN"). The grammar is right, but by the time the error is raised the parser no longer knows that OUTER was also possible. The set operations have a similar gap. ParseSetOperation reads an optional ALL and goes straight to ParseSetOperand, which leaves any complaint to the query rule. That rule probably names only SELECT and TABLE, because it cannot know that ALL or an opening parenthesis would also have been valid at that point.

Take "FROM t LEFT u ON t.a = u.a". Today the error asks for JOIN alone and reports u as the token found. With the change, the expected text is "OUTER, JOIN". For "FROM t LEFT OUTER u", OUTER has already been read, so JOIN remains the only word asked for. For "SELECT a FROM t UNION 5", the expected text becomes "ALL, SELECT, TABLE, (". For "UNION ALL 5" it is "SELECT, TABLE, (", since a second ALL would not be accepted.

I make the set-operation check in ParseSetOperation rather than widening the text in the query rule. The query rule also serves callers such as the catalog and data statements, where neither ALL nor a parenthesis belongs in the list. ParseSetOperation is also the place that knows whether ALL has just been consumed. The check only looks at the current token, so valid operands reach ParseSetOperand with the same token, code and flags as before. I keep the comma-separated wording and put the parenthesis last, where it is easiest to read.

Expected already switches to its "Missing" form at the end of the text, so a query that stops after LEFT or UNION gets the fuller list as well. The error is still raised on the same unread token, so its reported position should not move. Tests should pin the message after LEFT and RIGHT with and without OUTER, and after a set word with and without ALL. They should also confirm that LEFT JOIN, LEFT OUTER JOIN, a plain operand and a parenthesized operand still parse. Any test that compares the old wording at these points still has to be checked for.

@@ -228,8 +228,12 @@
       } else if (IsKeyword("LEFT") || IsKeyword("RIGHT")) {
         code = IsKeyword("LEFT") ? kJoinLeftOuter : kJoinRightOuter;
         NextToken();
-        AcceptKeyword("OUTER");
-        ExpectKeyword("JOIN");
+        if (AcceptKeyword("OUTER")) {
+          ExpectKeyword("JOIN");
+        } else if (!AcceptKeyword("JOIN")) {
+          // Without OUTER either word could have come next, so the error names both.
+          Expected("OUTER, JOIN");
+        }
       } else {
         break;
       }
@@ -353,7 +357,13 @@
   else if (IsKeyword("INTERSECT")) code = kSetIntersect;
   else return nullptr;
   NextToken();
-  if (AcceptKeyword("ALL")) ++code;  // each ALL form follows its plain one
+  const bool all = AcceptKeyword("ALL");
+  if (all) ++code;  // each ALL form follows its plain one
+  // Checked here and not left to ParseQuery, which does not know that ALL or a parenthesis could
+  // have come next as well.
+  if (!IsToken('(') && !IsKeyword("SELECT") && !IsKeyword("TABLE")) {
+    Expected(all ? "SELECT, TABLE, (" : "ALL, SELECT, TABLE, (");
+  }
   return ParseSetOperand(code, flags);
 }
 
